A registry value stored as REG_EXPAND_SZ, such as a folder written as %SystemRoot%\Temp, reaches callers with its variable references unreplaced and with type number 2, which RegType does not name. Code that expects RegType::kSz cannot use it. Querying or listing such a value should give RegType::kSz and the text with the variables of the process's environment filled in, with sizes to match. Saving that same text back through a key that may also be read should keep the stored references, so that re-saving an unchanged setting does not freeze it to one machine's paths.

The registry has two single-string types, REG_SZ and REG_EXPAND_SZ. The second holds text with references such as %SystemRoot%, which the reader is expected to replace. RegType names only four numbers: kNone 0, kSz 1, kBinary 3 and kDword 4. Number 2, which is REG_EXPAND_SZ, has no name on the platform side.

The present code does half of the job. IsText counts REG_EXPAND_SZ as text, so PlatformData converts it from UTF-16 to Latin-1 like any other string. Nothing replaces the references, though, and QueryValue and Values both pass the type on through a plain static_cast<RegType>. A caller therefore gets an enum value outside the named ones and text that is not yet a usable path.

Take a value holding %SystemRoot%\Temp with its terminating NUL, in a process where SystemRoot is C:\Windows. The text has 17 characters, so the registry holds 18 wide characters, or 36 bytes. Today QueryValue reports type 2 and a size of 18, and copies the reference literally. With expansion in place it reports kSz and a size of 16, and copies C:\Windows\Temp and its NUL.

I want the replacement to happen inside PlatformData, because QueryValue and Values both take their bytes from it. QueryValue computes needed from value.size() after that call, so the size query, the kMoreData check and the copy all follow the expanded text without further work. In the example, a 17-byte buffer is too small today and is large enough afterwards. The opposite also happens when a short reference stands for a long path.

An alternative is to add an enumerator for REG_EXPAND_SZ and let callers expand. That changes a shared header and makes every caller deal with a detail of the Windows registry. Reporting kSz fits the contract better, because what the caller receives after expansion is ordinary text. A small function, PlatformType, maps that one number and leaves every other type as the cast gives it today.

Another candidate is RegGetValueW, which can expand by itself. It would serve QueryValue only, since Values enumerates with the data already in hand. I would then have two routes that could differ in their treatment of terminators. Calling ExpandEnvironmentStringsW on the bytes already read gives both routes the same result.

Expansion has to run on the wide text, before the Latin-1 conversion, because that is the form the system function takes. A variable whose value contains characters outside Latin-1 then ends up with '?' in those positions, as Latin1FromWide does for any other text. A reference to a variable that is not set stays as written, which is the system's own behaviour.

Terminators need care. Stored strings often include a NUL, but not always, and the REG_SZ path passes on whatever is stored. ExpandEnvironmentStringsW stops at the first NUL and returns a length that counts its own terminator. I therefore expand only the part before the first NUL, drop the terminator the function adds, and append the stored remainder unchanged. A value stored without a NUL is still read without one.

The output buffer starts 256 characters larger than the source, and the returned length is used for a larger one if that is too small. I limit the loop to four attempts, in case the environment keeps changing underneath it. If the system refuses the expansion, the code logs a warning and gives the stored text. That is still more useful than failing a read that works today.

Once reads are expanded, writes become a concern. A settings page that loads everything and saves everything would read C:\Windows\Temp and write it back as kSz. With SetValue as it stands, that replaces the reference with a REG_SZ holding this machine's path. SetValue should therefore notice when the text being written is exactly what the existing REG_EXPAND_SZ value currently expands to, and store the reference again.

The comparison ignores trailing NULs, because a program may strip the terminator before it saves. What is stored then takes the trailing NULs of the caller's text, so that the value reads back with exactly the bytes that were written. In the example, writing the 15 bytes C:\Windows\Temp without a NUL stores 34 bytes of REG_EXPAND_SZ, the reference without a terminator, where today it stores 30 bytes of REG_SZ. Writing D:\Temp does not match and becomes plain REG_SZ, as now.

I still call RegSetValueExW in the matching case instead of returning early. A successful SetValue should remain a real write, with its usual access check and its effect on the key's last write time. The price is one additional read of the old value for each kSz write. Other types skip that read.

There is a limit with access rights. kKeyWrite does not include the right to query values, so on a key opened with that access alone the preliminary read fails and the text is stored as REG_SZ. Failing the write for that reason would break callers that work today, so the read is only a best effort. A concurrent writer can also slip in between the read and the write, but the last write wins already, and the text stored is the one this caller asked for.

A test should store a REG_EXPAND_SZ value through the system API in a redirected key, with a variable that the test sets itself. It should check the type, the size and the text from QueryValue and from Values, including a value without a terminator and a reference to an unset variable. It should then write the expanded text back and confirm through the system API that the type and the reference survive, and that different text is stored as REG_SZ. A REG_SZ value containing a percent sign should come back literally, because PlatformData expands nothing but REG_EXPAND_SZ.

@@ -2,12 +2,16 @@
 // and REG_SZ data are Latin-1 on the platform side and UTF-16 in the
 // registry, converted character by character as the system's ANSI
 // functions do for Latin-1 text; REG_DWORD and REG_BINARY data are bytes.
+// A REG_EXPAND_SZ value reads as REG_SZ text with the environment
+// variables it refers to filled in; writing that same text back keeps the
+// references (see SystemKey::SetValue).
 // Registry::Default() is the system's registry, or, when QUILLMARK_REGISTRY
 // names a key, the registry redirected below HKEY_CURRENT_USER\<that key>
 // (see registry_win32.h), which every program of a test run then shares.
 
 #include "platform/windows/win32.h"  // first: before any other system header
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,19 +45,58 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The platform's bytes of a value as the registry holds it.
+// The wide text of a text value's bytes, and the bytes of wide text.
+std::wstring WideData(const std::string& raw) {
+  std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+std::string BytesOfWide(const std::wstring& wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// `text` with its %NAME% references replaced from this process's
+// environment; a reference to a variable that is not set stays. The first
+// NUL and what follows it (the terminator most writers store) are kept as
+// they are. Text the system cannot expand is given as it is stored.
+std::wstring Expanded(const std::wstring& text) {
+  const std::size_t end = std::min(text.find(L'\0'), text.size());
+  const std::wstring source = text.substr(0, end);
+  std::wstring out(source.size() + 256, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (length == 0) {
+      LogWarning("registry value not expanded", Status::LastError("ExpandEnvironmentStringsW"));
+      return text;
+    }
+    if (length <= out.size()) {
+      out.resize(length - 1);  // the length counts the NUL
+      return out + text.substr(end);
+    }
+    out.assign(length, L'\0');  // the size needed
+  }
+  return text;
+}
+
+// The platform's type of a value: expanded text is plain text.
+RegType PlatformType(DWORD type) {
+  return type == REG_EXPAND_SZ ? RegType::kSz : static_cast<RegType>(type);
+}
+
+// The platform's bytes of a value as the registry holds it, expanded when
+// its type asks for that.
 std::string PlatformData(DWORD type, const std::string& raw) {
   if (!IsText(type)) return raw;
-  std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-  return Latin1FromWide(wide);
+  const std::wstring wide = WideData(raw);
+  return Latin1FromWide(type == REG_EXPAND_SZ ? Expanded(wide) : wide);
 }
 
 std::string RegistryData(RegType type, const void* data, std::uint32_t size) {
   std::string bytes(static_cast<const char*>(data), size);
   if (type != RegType::kSz) return bytes;
-  const std::wstring wide = WideFromLatin1(bytes);
-  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  return BytesOfWide(WideFromLatin1(bytes));
 }
 
 class SystemKey final : public RegistryKey {
@@ -65,7 +108,7 @@
     std::string raw;
     if (Status status = Read(name, rawType, raw); !status) return status;
     const std::string value = PlatformData(rawType, raw);
-    if (type) *type = static_cast<RegType>(rawType);
+    if (type) *type = PlatformType(rawType);
     if (!size)
       return data ? Status(StatusCode::kInvalidArgument, "query " + path_ + ": data without a size")
                   : Status();
@@ -83,10 +126,21 @@
     return Status();
   }
 
+  // Text equal to what a REG_EXPAND_SZ value reads as now is stored as that
+  // value's references again, so that a program saving the settings it read
+  // does not replace them with this machine's paths.
   Status SetValue(std::string_view name, RegType type, const void* data, std::uint32_t size) override {
-    const std::string bytes = RegistryData(type, data, size);
+    DWORD storedType = static_cast<DWORD>(type);
+    std::string bytes = RegistryData(type, data, size);
+    if (type == RegType::kSz) {
+      const std::string_view text(static_cast<const char*>(data), size);
+      if (std::optional<std::string> references = ReferencesFor(name, text)) {
+        storedType = REG_EXPAND_SZ;
+        bytes = std::move(*references);
+      }
+    }
     const LONG rc =
-        ::RegSetValueExW(key_.get(), WideFromLatin1(name).c_str(), 0, static_cast<DWORD>(type),
+        ::RegSetValueExW(key_.get(), WideFromLatin1(name).c_str(), 0, storedType,
                          reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     if (rc != ERROR_SUCCESS) return Failed(rc, "RegSetValueExW " + path_ + "\\" + std::string(name));
     return Status();
@@ -126,7 +180,7 @@
         LogWarning("registry values listed in part", Failed(rc, "RegEnumValueW " + path_));
         break;
       }
-      out.push_back({Latin1FromWide(std::wstring_view(name.data(), nameLength)), static_cast<RegType>(type),
+      out.push_back({Latin1FromWide(std::wstring_view(name.data(), nameLength)), PlatformType(type),
                      PlatformData(type, data.substr(0, dataSize))});
     }
     return out;
@@ -182,6 +236,22 @@
       raw.assign(size, '\0');  // the size, or a value that grew meanwhile
     }
     return Failed(ERROR_MORE_DATA, "RegQueryValueExW " + path_ + "\\" + std::string(name));
+  }
+
+  // The REG_EXPAND_SZ bytes that read as `text`, when the value is of that
+  // type and expands to `text` now; nothing otherwise, also when the key
+  // was opened without the right to read. NULs at the end do not count in
+  // the comparison; the result ends with those of `text`.
+  std::optional<std::string> ReferencesFor(std::string_view name, std::string_view text) {
+    DWORD type = REG_NONE;
+    std::string raw;
+    if (!Read(name, type, raw) || type != REG_EXPAND_SZ) return std::nullopt;
+    std::wstring stored = WideData(raw);
+    stored.resize(stored.find_last_not_of(L'\0') + 1);  // npos + 1 is 0
+    const std::size_t length = text.find_last_not_of('\0') + 1;
+    if (Latin1FromWide(Expanded(stored)) != text.substr(0, length)) return std::nullopt;
+    stored.append(text.size() - length, L'\0');
+    return BytesOfWide(stored);
   }
 
   UniqueKey key_;
